A store failure shown to the user often says the same thing twice. A reason made only of a message and the same words in brackets is already shortened. The bracket stays, though, when the message follows a label, names what it concerns, or is one of several failures joined by semicolons. SQLite's "database schema is locked" and "malformed database schema" are also left in English, although the same conditions are translated under their usual wording. Translate those two as well, and drop the repeating bracket in these cases. A bracket that says something different must stay.

localized() first swaps known phrases for text from I18NDriver. It then applies the expression `twice`, which has to match the whole reason: everything up to the last " (" is one half, and everything up to the closing bracket is the other. The bracket goes only when both halves are equal. That suits "database is locked (database is locked)" and little else, because anything before the message, or anything between the message and its bracket, makes the halves differ.

SQLite often adds such a detail. Take "database table is locked: tb_History (database table is locked)", and call the text under Store_Reason_Locked R. The loop produces "R: tb_History (R)". The present comparison sets "R: tb_History" against "R", finds them different and keeps both, so the user reads R twice. Two failures joined as "A (A); B (B)" fail as well: the first capture is greedy and takes "A (A); B", which is not equal to "B".

Wording is the other half of the problem. For a locked schema, SQLite's message is "database schema is locked: main", while the name of its code is "database table is locked". Only the second is in the table, so today the result is an English message followed by a translated bracket. The same happens with "malformed database schema (tb_History)", whose code is named "database disk image is malformed". Both conditions already have keys, Store_Reason_Locked and Store_Reason_Malformed, so two more phrases mapped to those keys are enough. I don't want a new key, since getString returns the key itself when a text is missing. Once both wordings turn into the same text, the repeat can be recognised by plain equality, so the comparison has to stay after the translation.

For the repeat itself, I use one expression with a back-reference and replace every match. A message may begin at the start of the reason or after ": " or "; ". Its words are captured, an optional detail beginning with ": " or " (" may follow, and then the bracket must hold exactly the captured words and be followed by a semicolon or the end. Splitting the reason at semicolons and running the old comparison on each part is the obvious alternative, but a translated text may itself contain a semicolon and would be torn apart. Simply asking whether the bracket's text occurs somewhere earlier is too loose, because it would also match in the middle of a longer phrase.

With the new expression, "R: tb_History (R)" becomes "R: tb_History", and "A (A); B (B)" becomes "A; B". The plain "X (X)" still gives X, because the start of the reason counts as a beginning and the detail is optional. "Database schema is locked: main (database table is locked)" becomes "R: main", since the phrases are replaced without regard to case. "A (B)" keeps both parts. So does "UNIQUE constraint failed: t.c (constraint failed)": the shared words stand behind UNIQUE there, not at the beginning of a message, and I prefer to keep a bracket in doubt.

The detail may not contain a semicolon. Otherwise, in "A: x; B (A)", the bracket belonging to B would be compared with the earlier message A and lost. The price is that a detail which itself holds a semicolon keeps its bracket, which is how such a reason reads today. The order of the table still matters, because later phrases search text that is already replaced. I expect no translation to contain either new phrase, but the text tables should be checked for that.

StoreService::readFailureText, the start-up check and NotClosedNote all pass reasons through localized(), so they get the shorter text with no change of their own. Tests should pin the plain pair, a labelled pair, a message with a detail, two joined failures, both new wordings in each language, and a differing bracket that survives. The comment at the top of the file also needs to mention the repeats, since it says the rest of a reason is left as it was.

@@ -1,7 +1,7 @@
 /*
  * Words store failures and waiting saves for the user. One method swaps known English phrases
- * inside a reason for translated text and leaves the rest as it was; the other picks a message
- * from the service's present state.
+ * inside a reason for translated text, drops a bracket that only repeats the message before it
+ * and leaves the rest as it was; the other picks a message from the service's present state.
  */
 #include "StoreReasonText.h"
 
@@ -9,6 +9,23 @@
 #include "StoreService.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// SQLite's message and its code's name are often the same words: "X (X)" says X once. The
+// message may follow a label or another failure, and may go on with what it concerns:
+// "Save: X: tb_History (X); Y (Y)" becomes "Save: X: tb_History; Y". A bracket that differs
+// from the words its message begins with is kept.
+QString withoutRepeats(QString text)
+{
+    static const QRegularExpression repeat(QStringLiteral(
+        "(^|[:;] )"              // 1: the start, or the end of what stands before the message
+        "(.+?)"                  // 2: the message's words
+        "((?:: | \\()[^;]*?)?"   // 3: what it concerns, never reaching into the next failure
+        " \\(\\2\\)(?=;|$)"));   // the same words again, in a bracket that ends the failure
+    return text.replace(repeat, QStringLiteral("\\1\\2\\3"));
+}
+} // namespace
 
 QString StoreReasonText::localized(const QString &reason)
 {
@@ -19,11 +36,13 @@
     } known[] = {
         {"database is locked", "Store_Reason_Locked"},
         {"database table is locked", "Store_Reason_Locked"},
+        {"database schema is locked", "Store_Reason_Locked"},
         {"attempt to write a readonly database", "Store_Reason_Read_Only"},
         {"database or disk is full", "Store_Reason_Full"},
         {"disk I/O error", "Store_Reason_Disk_Error"},
         {StoreService::CheckPendingReason, "Store_Reason_Check_Pending"},
         {"database disk image is malformed", "Store_Reason_Malformed"},
+        {"malformed database schema", "Store_Reason_Malformed"},
         {"file is not a database", "Store_Reason_Not_Database"},
         {"unable to open database file", "Store_Reason_Cannot_Open"},
         {"the record store cannot be opened", "Store_Reason_Cannot_Open"},
@@ -42,14 +61,10 @@
         if (out.contains(phrase, Qt::CaseInsensitive))
             out.replace(phrase, I18NDriver::defaultDriver().getString(QString::fromLatin1(k.key)), Qt::CaseInsensitive);
     }
-    // SQLite's message and its code's name are often the same words: "X (X)" says X once.
-    static const QRegularExpression twice(QStringLiteral("^(.+) \\((.+)\\)$"));
-    // Compared after translation, which also evens out case: "Database is locked (database is
-    // locked)" has both halves replaced by the same text and shrinks to one. Halves that still
-    // differ are both kept.
-    if (const QRegularExpressionMatch m = twice.match(out); m.hasMatch() && m.captured(1) == m.captured(2))
-        out = m.captured(1);
-    return out;
+    // Compared after translation, which also evens out case and wording: "Database schema is
+    // locked: main (database table is locked)" has both phrases replaced by the same text, and
+    // the bracket goes.
+    return withoutRepeats(out);
 }
 
 QString StoreReasonText::waitingSave()
